The audience tests are hard to diagnose when they fail. The replay test compares queues as raw bytes, so a mismatch never says which audience or field differs, and it ignores on which turn an audience day fell. Failed save round trips are just as mute about the queue, scenario and storyline blocks. In the rebellion and ministry tests a wrong count does not show who was queued. Please make these failures name the turn, audience, field and values that apply. The generator tests should also verify, whenever they look audiences up by type, that the whole queue holds properly fresh records.

The replay test is the clearest case. Its `play` lambda copies every non-empty `audienceQueue` into a `std::vector<uint8_t>` and collects those vectors, and the test compares the two collections with one `EXPECT_EQ`. The comparison itself is exact, but the failure message is close to useless. GoogleTest prints only the first 32 elements of a container, and a `CAudience` is 1988 bytes long. For each day the message therefore shows 32 bytes of entry 0, which is the blank entry.

Suppose that the third argument of the first audience is 3 in one run and 7 in the other. Today the test fails and prints the start of the blank entries, which are equal. Somebody then has to add temporary output to learn that an archaeology audience is involved. With a comparison by record, the same input gives "args at offset 36: 3 then 7", followed by both audiences with their type, subject, owner and arguments. The offset is 28 for `args` plus 4 times 2 for the third element.

The byte vectors also hide something. A turn with an empty queue is skipped, so the position in the collection is the number of the audience day and not the number of the turn. If one run has its day on turn 3 and the other has the same day on turn 4, the two collections are equal and this comparison passes. I therefore keep one entry per turn, with an empty queue where nobody came. That shift then fails on turn 3, with a message about the number of entries.

The game state has a similar problem. Eight hashes are taken after turn 100, and a difference names the part, for example "houses", but not when the two games parted. I hash the smaller parts after every turn and keep those values. The final values are still what decides the test. The earlier ones only complete the message with the first turn after which the part differs.

I considered making the hashes of every turn an expectation as well. The test promises equal queues throughout and an equal game at the end, and I do not want to add a promise about every intermediate state under the heading of better messages. The planets and the whole-game hash stay at the end only, because they are probably the large ones, and hashing them 100 times per run would slow the test for little gain.

For the field names I do not want a second table of `CAudience` offsets in this file. `saveTestRecordDeclaration` and `saveTestFieldName` already find the name in the offset comments of the record's declaration. A small function that compares two records of equal size, finds the first differing byte and reports the 4-byte word around it can serve both the queue and the save blocks. The scenario block has no declaration registered there, so its field prints as "?", but the offset and the two values are still given.

The save round trip compares three blocks through `blockBytes` with `EXPECT_EQ`, and a failure there prints bytes in the same way. `saveTestDifferences` looks tempting, but it compares whole files, and the header carries a time stamp, so it could report differences that this test does not care about. I compare the named block record by record instead. The sizes are compared first. In a counted block the size follows from the record count, so equal sizes also mean equal counts, and no byte of the block goes unchecked.

In that test I also keep a copy of the queue before clearing it and compare it with the loaded queue. The existing hash comparison already covers those bytes, so this cannot fail on its own. It does say which audience was damaged, where the hash only gives two large numbers.

The generator tests have a different gap. `ofType` copies the records of one type, and the tests then look at a few fields such as `subtype` or `args`. A generator that left `done` set, a stale default option or an effect in a record would go unnoticed. The rules are clear from the declarations: `audienceReset` leaves a record active, not done and otherwise zero, and preparing an audience writes nothing to the record.

So I build the expected record with `audienceReset`, copy in the fields that `audienceAddToQueue` takes as arguments, and compare it byte for byte with the queued one. I also check that the type lies in 1 to 49, that a non-zero subject is a valid person, and that the owner is below `OWNER_SLOTS`. Entry 0 is checked only for being inactive, done and of type 0, because that is all the declaration says about it.

The natural place for this check is `ofType` itself. A separate call after each generator would be easy to forget in the next test, while a lookup by type is how these tests read the queue. The check covers the whole queue and not just the requested type, so a damaged neighbour is found too. An empty queue passes, since the callers already state how many audiences they expect.

The counts in the rebellion and ministry tests say "7 expected, 6 found" and nothing about who came. A fixture helper that takes a type and a count can return an `AssertionResult` listing the whole queue. The expected numbers stay exactly as they are: five loyalists, seven rebellion audiences, two family visits. Where a test goes on to read element 0 of the ministry's audiences, I use an assertion that stops the test, because with a count of zero the next line would read past the end of an empty vector.

These helpers need a test of their own, because a comparison that always succeeds would silently weaken everything built on it. I queue two audiences, change the third argument of the first and a value of the second, and require the message to name the earlier difference with offset 36 and the values 3 and 7. A queue with its last entry missing must differ in both directions. A set `done` flag, a default option, a subject equal to `personnelCount()` and an active entry 0 must each count as not fresh.

Copies of `CAudience` are safe to compare as bytes, because the record is trivially copyable and its padding consists of named members. The choices in the replay are still recorded before the queue is copied, so a difference in the chosen option or in the copied effects is still found. The seed, the 100 turns and the requirement of more than five audience days also stay. If the queues part, the loop stops at the first such turn, because later days would most likely only repeat the consequence, and the state comparison still runs afterwards.

@@ -2,10 +2,15 @@
 // banquet, the caps of the court and management audiences, house politics by game mode,
 // the rebellion, ministries, aliens and treaties, archaeology), the scenario schedule and
 // triggers, the storylines, the save blocks of the queue and the scenario, and a played
-// game that repeats itself from its seed.
+// game that repeats itself from its seed. Queues are compared record by record, so that a
+// difference names the audience and the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "court/model/audience.h"
@@ -19,6 +24,93 @@
 
 namespace {
 
+/** Where two records of a save block first differ: the field, the offset of the 4-byte
+ *  word and its two values read as int32; empty when they are equal byte for byte. */
+std::string firstWordDifference(const void* a, const void* b, size_t size, const char* block)
+{
+    const uint8_t* pa = static_cast<const uint8_t*>(a);
+    const uint8_t* pb = static_cast<const uint8_t*>(b);
+    const auto diff = std::mismatch(pa, pa + size, pb);
+    if (diff.first == pa + size) return std::string();
+    const size_t offset = static_cast<size_t>(diff.first - pa);
+    const size_t word = offset / 4 * 4;
+    int32_t va = 0, vb = 0;
+    std::memcpy(&va, pa + word, std::min(sizeof va, size - word));
+    std::memcpy(&vb, pb + word, std::min(sizeof vb, size - word));
+    const char* header = nullptr;
+    const char* record = nullptr;
+    const std::string field =
+        saveTestRecordDeclaration(block, header, record) ? saveTestFieldName(header, record, offset) : "?";
+    return field + " at offset " + std::to_string(word) + ": " + std::to_string(va) + " then " + std::to_string(vb);
+}
+
+/** One entry of a queue for a failure message: "#2 label type/subtype/value ...". */
+std::string dayRecordText(size_t index, const CAudience& a)
+{
+    std::string out = "#" + std::to_string(index) + " " + audienceTypeLabel(a.type);
+    out += " " + std::to_string(a.type) + "/" + std::to_string(a.subtype) + "/" + std::to_string(a.value);
+    out += " person " + std::to_string(a.iPerson) + " owner " + std::to_string(a.owner) + " args";
+    for (int32_t v : a.args) out += " " + std::to_string(v);
+    return out;
+}
+
+/** A whole queue for a failure message, one entry a line. */
+std::string dayText(const std::vector<CAudience>& queue)
+{
+    std::string out = std::to_string(queue.size()) + " entries";
+    for (size_t i = 0; i < queue.size(); ++i) out += "\n  " + dayRecordText(i, queue[i]);
+    return out;
+}
+
+/** Whether two queues are equal byte for byte; else the first audience that differs. */
+::testing::AssertionResult sameDay(const std::vector<CAudience>& a, const std::vector<CAudience>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string word = firstWordDifference(&a[i], &b[i], sizeof(CAudience), "audiences");
+        if (!word.empty())
+            return ::testing::AssertionFailure()
+                   << word << " in " << dayRecordText(i, a[i]) << " and " << dayRecordText(i, b[i]);
+    }
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    const std::vector<CAudience>& longer = a.size() > b.size() ? a : b;
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " entries, the first one more is "
+                                         << dayRecordText(common, longer[common]);
+}
+
+/** Whether a queue is as the generators leave it: entry 0 blank, every other record with
+ *  nothing set but what audienceAddToQueue is given, and that within its limits. */
+::testing::AssertionResult dayIsFresh(const std::vector<CAudience>& queue)
+{
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const CAudience& a = queue[i];
+        if (i == 0) {
+            if (a.active != 0 || a.done != 1 || a.type != 0)
+                return ::testing::AssertionFailure() << "entry 0 is not blank: " << dayRecordText(i, a);
+            continue;
+        }
+        CAudience fresh{};
+        audienceReset(fresh);
+        fresh.type = a.type;
+        fresh.subtype = a.subtype;
+        fresh.value = a.value;
+        fresh.iPerson = a.iPerson;
+        fresh.owner = a.owner;
+        fresh.alienSubject = a.alienSubject;
+        std::copy(std::begin(a.args), std::end(a.args), fresh.args);
+        const std::string word = firstWordDifference(&fresh, &a, sizeof(CAudience), "audiences");
+        if (!word.empty())
+            return ::testing::AssertionFailure() << "not a fresh record, " << word << " in " << dayRecordText(i, a);
+        if (a.type < 1 || a.type > AUDIENCE_TYPE_LAST)
+            return ::testing::AssertionFailure() << "no such type: " << dayRecordText(i, a);
+        if (a.iPerson != 0 && !personnelIdValid(a.iPerson))
+            return ::testing::AssertionFailure() << "no such person: " << dayRecordText(i, a);
+        if (a.owner < 0 || a.owner >= OWNER_SLOTS)
+            return ::testing::AssertionFailure() << "no such owner: " << dayRecordText(i, a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AudienceGenerateTest : public AudienceTest {
 protected:
     void SetUp() override
@@ -28,13 +120,22 @@
         for (int32_t d = 1; d <= 6; ++d) game.departments[d].eventChance = 50;
         // Nobody queues by chance unless a test says so: every roll fails.
     }
-    /** The records of the queue of one type. */
+    /** The records of the queue of one type; the whole queue must be fresh. */
     static std::vector<CAudience> ofType(int32_t type)
     {
+        EXPECT_TRUE(dayIsFresh(audienceQueue));
         std::vector<CAudience> out;
         for (const CAudience& a : audienceQueue)
             if (a.type == type) out.push_back(a);
         return out;
+    }
+    /** Whether the queue holds that many audiences of a type; else who is queued. */
+    static ::testing::AssertionResult queued(int32_t type, size_t count)
+    {
+        const size_t found = ofType(type).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " audiences of type " << type << " (" << audienceTypeLabel(type)
+                                             << "), expected " << count << ", in " << dayText(audienceQueue);
     }
 };
 
@@ -186,12 +287,12 @@
     EXPECT_EQ(attr(5, HOUSEATTR_JOINED_REBELS), 1);
     EXPECT_EQ(attr(5, HOUSEATTR_USURPER), 1);
     EXPECT_EQ(rebellionGetLeadingHouse(), 5);
-    EXPECT_EQ(ofType(AUDIENCETYPE_REBEL).size(), 1u);
-    EXPECT_EQ(ofType(AUDIENCETYPE_LOYALIST).size(), 5u);
+    EXPECT_TRUE(queued(AUDIENCETYPE_REBEL, 1));
+    EXPECT_TRUE(queued(AUDIENCETYPE_LOYALIST, 5));
     EXPECT_EQ(person(members[5]).traitor, 1);
     // 39/0/1, 39/0/3, four every day, 39/5/1; the bounty hunter's roll fails.
-    EXPECT_EQ(ofType(AUDIENCETYPE_REBELLION).size(), 7u);
-    EXPECT_TRUE(ofType(AUDIENCETYPE_BOUNTY_HUNTER).empty());
+    EXPECT_TRUE(queued(AUDIENCETYPE_REBELLION, 7));
+    EXPECT_TRUE(queued(AUDIENCETYPE_BOUNTY_HUNTER, 0));
 
     // After the rebellion: the tribunal, the rebel house and the traitors who are no members.
     audienceQueueClear();
@@ -199,10 +300,10 @@
     game.tribunalPending = 1;
     person(courtiers[1]).traitor = 1;
     audienceGenerateRebellion(dice);
-    EXPECT_EQ(ofType(AUDIENCETYPE_TRIBUNAL).size(), 1u);
-    ASSERT_EQ(ofType(AUDIENCETYPE_TRIBUNAL_HOUSE).size(), 1u);
+    EXPECT_TRUE(queued(AUDIENCETYPE_TRIBUNAL, 1));
+    ASSERT_TRUE(queued(AUDIENCETYPE_TRIBUNAL_HOUSE, 1));
     EXPECT_EQ(ofType(AUDIENCETYPE_TRIBUNAL_HOUSE)[0].args[0], 5);
-    ASSERT_EQ(ofType(AUDIENCETYPE_PRISONER).size(), 1u);
+    ASSERT_TRUE(queued(AUDIENCETYPE_PRISONER, 1));
     EXPECT_EQ(ofType(AUDIENCETYPE_PRISONER)[0].iPerson, courtiers[1]);
 }
 
@@ -212,11 +313,11 @@
     game.audienceNumber = 4;  // the royal dynasty visit is certain from audience 4
     CScriptedDice dice(CScriptedDice::LOWEST);
     audienceGenerateEvents(dice);
-    for (int32_t t = AUDIENCETYPE_MINISTRY_FIRST; t <= AUDIENCETYPE_MINISTRY_LAST; ++t) EXPECT_TRUE(ofType(t).empty());
-    EXPECT_TRUE(ofType(AUDIENCETYPE_HOUSE_FAVOR).empty());
-    EXPECT_TRUE(ofType(AUDIENCETYPE_NOBLE).empty());
-    EXPECT_TRUE(ofType(AUDIENCETYPE_SPY).empty());
-    EXPECT_EQ(ofType(AUDIENCETYPE_FAMILY).size(), 2u);  // the dynasty visit and the member visit
+    for (int32_t t = AUDIENCETYPE_MINISTRY_FIRST; t <= AUDIENCETYPE_MINISTRY_LAST; ++t) EXPECT_TRUE(queued(t, 0));
+    EXPECT_TRUE(queued(AUDIENCETYPE_HOUSE_FAVOR, 0));
+    EXPECT_TRUE(queued(AUDIENCETYPE_NOBLE, 0));
+    EXPECT_TRUE(queued(AUDIENCETYPE_SPY, 0));
+    EXPECT_TRUE(queued(AUDIENCETYPE_FAMILY, 2));  // the dynasty visit and the member visit
 }
 
 TEST_F(AudienceGenerateTest, OutsideARebellionMinistriesFavorsAndVisitsCome)
@@ -227,16 +328,16 @@
     CScriptedDice lowest(CScriptedDice::LOWEST);
     audienceGenerateEvents(lowest);
     // Every roll of 1: ministry 1 is drawn, then 1 again a hundred times: the second is lost.
-    EXPECT_EQ(ofType(AUDIENCETYPE_MINISTRY_FIRST).size(), 1u);
+    ASSERT_TRUE(queued(AUDIENCETYPE_MINISTRY_FIRST, 1));
     EXPECT_EQ(ofType(AUDIENCETYPE_MINISTRY_FIRST)[0].subtype, 101);
     EXPECT_EQ(ofType(AUDIENCETYPE_MINISTRY_FIRST)[0].value, -1);
     EXPECT_TRUE(logged("[audience] invalid event departments"));
-    EXPECT_FALSE(ofType(AUDIENCETYPE_HOUSE_FAVOR).empty());
-    ASSERT_EQ(ofType(AUDIENCETYPE_NOBLE).size(), 1u);
+    EXPECT_FALSE(ofType(AUDIENCETYPE_HOUSE_FAVOR).empty()) << dayText(audienceQueue);
+    ASSERT_TRUE(queued(AUDIENCETYPE_NOBLE, 1));
     EXPECT_EQ(person(ofType(AUDIENCETYPE_NOBLE)[0].iPerson).nobleAudienceCounter, 1);
     EXPECT_EQ(game.nobleVisits, 1);
-    EXPECT_EQ(ofType(AUDIENCETYPE_SPY).size(), 1u);
-    ASSERT_EQ(ofType(AUDIENCETYPE_GRAND_POLITICS).size(), 1u);  // the first one: a house may become an ally
+    EXPECT_TRUE(queued(AUDIENCETYPE_SPY, 1));
+    ASSERT_TRUE(queued(AUDIENCETYPE_GRAND_POLITICS, 1));  // the first one: a house may become an ally
     EXPECT_EQ(ofType(AUDIENCETYPE_GRAND_POLITICS)[0].subtype, 1);
 }
 
@@ -410,17 +511,110 @@
     EXPECT_FLOAT_EQ(storylines[3].progress, 0.0f);
 }
 
+TEST_F(AudienceGenerateTest, TheQueueChecksNameTheFirstDifferenceAndRefuseUsedRecords)
+{
+    audienceAddEx(AUDIENCETYPE_ARCHAEOLOGY, 0, 2, 0, 5, 1, 3);
+    audienceAdd(AUDIENCETYPE_COURT, 101, 4, 0);
+    const std::vector<CAudience> day = audienceQueue;
+    ASSERT_EQ(day.size(), 3u);  // the blank entry counts
+    EXPECT_TRUE(dayIsFresh(day));
+    EXPECT_TRUE(sameDay(day, audienceQueue));
+    EXPECT_TRUE(queued(AUDIENCETYPE_COURT, 1));
+    EXPECT_FALSE(queued(AUDIENCETYPE_COURT, 2));
+    // Two audiences differ: the first is named, its third argument at 28 + 4 x 2.
+    std::vector<CAudience> other = day;
+    other[1].args[2] = 7;
+    other[2].value = 5;
+    const ::testing::AssertionResult result = sameDay(day, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("args at offset 36: 3 then 7"), std::string::npos)
+        << result.message();
+    // An audience missing at the end, in either queue.
+    other = day;
+    other.pop_back();
+    EXPECT_FALSE(sameDay(day, other));
+    EXPECT_FALSE(sameDay(other, day));
+    // Records that no generator may leave.
+    other = day;
+    other[1].done = 1;
+    EXPECT_FALSE(dayIsFresh(other));
+    other = day;
+    other[2].defaultOption = 1;
+    EXPECT_FALSE(dayIsFresh(other));
+    other = day;
+    other[2].iPerson = personnelCount();
+    EXPECT_FALSE(dayIsFresh(other));
+    other = day;
+    other[0].active = 1;
+    EXPECT_FALSE(dayIsFresh(other));
+}
+
 // [SECTION] Saved games
 
 namespace {
 
 class AudienceSaveTest : public SaveTest {};
 
-/** The bytes of a named block of a save. */
-std::vector<uint8_t> blockBytes(const std::vector<uint8_t>& save, const char* name)
-{
-    const CSaveTestBlock b = saveTestBlock(save, name);
-    return std::vector<uint8_t>(save.begin() + static_cast<long>(b.start), save.begin() + static_cast<long>(b.end));
+/** Whether a named block of records is equal byte for byte in two saves; else the first
+ *  record that differs. */
+::testing::AssertionResult sameBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* name)
+{
+    const CSaveTestBlock x = saveTestBlock(a, name);
+    const CSaveTestBlock y = saveTestBlock(b, name);
+    // Equal sizes mean equal counts: only the records are left to compare.
+    if (x.end - x.start != y.end - y.start)
+        return ::testing::AssertionFailure()
+               << name << ": sizes " << x.end - x.start << " and " << y.end - y.start;
+    for (size_t at = 0; x.records + at < x.end; at += x.recordSize) {
+        const std::string word =
+            firstWordDifference(a.data() + x.records + at, b.data() + y.records + at, x.recordSize, name);
+        if (!word.empty())
+            return ::testing::AssertionFailure() << name << " record " << at / x.recordSize << ", " << word;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The parts of the game hashed after every turn of a played game, as playedParts
+ *  orders them. */
+const char* const PLAYED_PARTS[] = {"game", "houses", "owners", "diplomacy", "personnel", "scenario"};
+
+std::vector<uint64_t> playedParts()
+{
+    const uint64_t h0 = 14695981039346656037ull;
+    return {saveTestHash(h0, &game, sizeof game),
+            saveTestHash(h0, houses, sizeof houses),
+            saveTestHash(h0, owners, sizeof owners),
+            saveTestHash(h0, diplomacy, sizeof diplomacy),
+            saveTestHash(h0, personnel.data(), sizeof(CPersonnel) * personnel.size()),
+            saveTestHash(h0, &scenarioState, sizeof scenarioState)};
+}
+
+/** One turn of a played game. */
+struct CPlayedTurn {
+    std::vector<CAudience> queue;  ///< with the player's choices; empty when nobody came
+    std::vector<uint64_t> parts;   ///< playedParts once the turn has ended
+};
+
+/** A played game: its turns, and the large hashes taken at its end only. */
+struct CPlayedGame {
+    std::vector<CPlayedTurn> turns;
+    uint64_t planets = 0;
+    uint64_t all = 0;
+
+    size_t audienceDays() const
+    {
+        return static_cast<size_t>(
+            std::count_if(turns.begin(), turns.end(), [](const CPlayedTurn& t) { return !t.queue.empty(); }));
+    }
+};
+
+/** For a failure message: the first turn after which a part of two games differs. */
+std::string firstPartDifference(const CPlayedGame& a, const CPlayedGame& b, size_t part)
+{
+    for (size_t t = 0; t < a.turns.size() && t < b.turns.size(); ++t)
+        if (a.turns[t].parts[part] != b.turns[t].parts[part])
+            return " differs first after turn " + std::to_string(t + 1);
+    return " is equal after every turn";
 }
 
 }  // namespace
@@ -435,13 +629,14 @@
     scenarioState.triggeredTurn[7] = 12;
     const std::vector<uint8_t> a = saveBytes();
     const uint64_t hash = saveTestGameHash();
+    const std::vector<CAudience> saved = audienceQueue;
     audienceQueueClear();
     storylines.clear();
     ASSERT_EQ(GAMELOAD_OK, loadBytes(a));
     EXPECT_EQ(saveTestGameHash(), hash);
+    EXPECT_TRUE(sameDay(saved, audienceQueue));
     const std::vector<uint8_t> b = saveBytes();
-    for (const char* name : {"audiences", "scenario", "storylines"})
-        EXPECT_EQ(blockBytes(a, name), blockBytes(b, name)) << name;
+    for (const char* name : {"audiences", "scenario", "storylines"}) EXPECT_TRUE(sameBlock(a, b, name));
     EXPECT_EQ(audienceQueue.back().chosenOption, 3);
 
     const CSaveTestBlock q = saveTestBlock(a, "audiences");
@@ -486,37 +681,39 @@
     const auto play = [this]() {
         newGameWith(77, 1, 1);
         devNoDefeat = true;
-        std::vector<std::vector<uint8_t>> queues;
+        CPlayedGame played;
         for (int32_t t = 0; t < 100; ++t) {
             // The player picks the last option of every pending audience.
             for (int32_t i = 1; i < audienceQueueCount(); ++i) {
                 audiencePrepare(i);
                 if (audienceCurrent.optionCount > 0) audienceChoose(i, audienceCurrent.optionCount);
             }
-            if (!audienceQueue.empty()) {
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(audienceQueue.data());
-                queues.emplace_back(p, p + sizeof(CAudience) * audienceQueue.size());
-            }
+            CPlayedTurn turn;
+            turn.queue = audienceQueue;
             endTurn();
+            turn.parts = playedParts();
+            played.turns.push_back(std::move(turn));
         }
         devNoDefeat = false;
-        // The parts of the game, each hashed, so that a difference names its record.
-        const uint64_t h0 = 14695981039346656037ull;
-        const std::vector<uint64_t> parts = {saveTestHash(h0, &game, sizeof game),
-                                             saveTestHash(h0, houses, sizeof houses),
-                                             saveTestHash(h0, owners, sizeof owners),
-                                             saveTestHash(h0, diplomacy, sizeof diplomacy),
-                                             saveTestHash(h0, planets, sizeof planets),
-                                             saveTestHash(h0, personnel.data(), sizeof(CPersonnel) * personnel.size()),
-                                             saveTestHash(h0, &scenarioState, sizeof scenarioState),
-                                             saveTestGameHash()};
-        return std::make_pair(queues, parts);
+        played.planets = saveTestHash(14695981039346656037ull, planets, sizeof planets);
+        played.all = saveTestGameHash();
+        return played;
     };
-    const auto first = play();
+    const CPlayedGame first = play();
     startAgain();  // as the fixture starts: the start-up tables again
-    const auto second = play();
-    EXPECT_GT(first.first.size(), 5u);
-    EXPECT_EQ(first.first, second.first);
-    const char* names[] = {"game", "houses", "owners", "diplomacy", "planets", "personnel", "scenario", "all"};
-    for (size_t k = 0; k < first.second.size(); ++k) EXPECT_EQ(first.second[k], second.second[k]) << names[k];
-}
+    const CPlayedGame second = play();
+    EXPECT_GT(first.audienceDays(), 5u);
+    ASSERT_EQ(first.turns.size(), second.turns.size());
+    for (size_t t = 0; t < first.turns.size(); ++t) {
+        const ::testing::AssertionResult same = sameDay(first.turns[t].queue, second.turns[t].queue);
+        EXPECT_TRUE(same) << "the queues differ first on turn " << t + 1;
+        if (!same) break;  // the later days only follow from this one
+    }
+    // The end of the game decides; the turns before it only tell where a part went astray.
+    const std::vector<uint64_t>& firstEnd = first.turns.back().parts;
+    const std::vector<uint64_t>& secondEnd = second.turns.back().parts;
+    for (size_t k = 0; k < firstEnd.size(); ++k)
+        EXPECT_EQ(firstEnd[k], secondEnd[k]) << PLAYED_PARTS[k] << firstPartDifference(first, second, k);
+    EXPECT_EQ(first.planets, second.planets) << "planets";
+    EXPECT_EQ(first.all, second.all) << "all";
+}
